Loading a picture or a colour table into a TQoDib does not clean up properly when the load cannot finish. If an OnChange handler throws while the new palette or pixels are being applied, the loaded palette and pixel blocks are never freed. If a picture is drawn onto an empty surface and no pixel memory can be created at the size it needs, the call answers false, but Width and Height keep that unusable size. The loaded blocks should be freed in both situations, and the failed draw should leave the surface at its previous size. Successful loads should behave as they do today.

The loaders hand out blocks that have to go back through QoFreeBlock. SetActFile, SetActPack and DrawLoaded each do that by hand at the end of the function. The comments in SetActFile and above DrawLoaded promise that the blocks are freed on every path after a successful load. That holds for ordinary returns, but not when something between the load and the QoFreeBlock calls throws.

Something in between can throw. SetPal2 and PutPat change the surface, and with notification on they probably reach OnChange before they return. OnChange is a std::function supplied by the program, so I have to assume that its handler may throw. The exception then leaves SetActFile or SetActPack before QoFreeBlock(pal), or leaves DrawLoaded before both of its QoFreeBlock calls.

The second problem is in the part of DrawLoaded that handles an empty surface. It calls SetWidth and SetHeight with the needed size, calls InitDib, and sets ok from HasPixels(). When InitDib creates nothing, ok is false and the function answers false, but nothing puts the old width and height back. The caller is told that the draw failed, yet the surface now has a size that is known not to work. A later plain InitDib call would probably try that same size and fail again.

Take an empty surface of 640 by 480 and a valid picture of 100 by 100 drawn at (20000, 20000). needW and needH are both 20100, which passes the check against 1 and the int maximum. Pixel memory of that size takes 20100 * 20100 = 404,010,000 bytes, which is more than the 256 MiB that kQoSurfaceMaxBytes allows, so InitDib should create nothing. Under the present lines the call returns false and Width() and Height() are left at 20100. Under the new lines it still returns false, but both are set back to 640 and 480.

For the blocks I want ownership tied to scope. A small deleter that calls QoFreeBlock, used with std::unique_ptr, does this without any change to the class declaration. The default deleter would be wrong, because these blocks come from QoAllocBlock and must not be passed to delete. A try/catch in each of the three functions would also work, but it would repeat the cleanup calls on a second path, and repeated manual cleanup is how this gap arose.

The owners are created only after the load has answered true. The loader contract says that refused pictures touch no out-pointer, so a failed load should leave nothing to free. Taking ownership before looking at the result would rely on what a failing loader leaves in those pointers, and I prefer not to depend on that. The raw pointers pal and pixels keep their names and are still what SetPal2 and PutPat receive, so the drawing calls read as before.

For the size, I considered comparing the needed bytes with kQoSurfaceMaxBytes before touching the surface. That would repeat a rule that belongs to the surface's own memory creation, and it would miss an allocation that fails below the limit. Remembering Width() and Height() and restoring them when HasPixels() is still false after InitDib covers both causes. The restore goes through SetWidth and SetHeight, the same setters that put the needed size in place on the empty surface, so it relies on nothing new.

With the blocks owned, the ok flag in DrawLoaded has no purpose left. It existed so that every failure could fall through to the two QoFreeBlock calls. Each failure can now return false where it is detected, and the palette and pixel drawing moves out of its if block. The check for a needed size below 1 or above the int maximum keeps its bounds and still refuses before any setter is called. For example, a picture of width 100 at x = -100 gives needW = 0 and is refused with the size untouched, both now and afterwards.

On a successful load the order stays the same: the palette is set first, then the pixels are drawn, and the call returns true. SetActFile and SetActPack still answer true without pixel memory and drop the table. The only timing difference is that the blocks are released as the function exits. I do not try to undo a palette that was already applied when a handler throws; the exception still reaches the caller, and only the memory is dealt with.

A test for the size should draw a valid picture at a far offset onto an empty surface, expect false, and check that Width(), Height() and HasPixels() are what they were before. A second case should install an OnChange handler that throws, call SetActFile and DrawBmpFile on a surface with pixels, and expect the exception to come through. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build. The existing checks of successful draws and of missing colour tables should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vdmq {
@@ -23,6 +24,15 @@
 int ToInt(I64 v) {
   return static_cast<int>(std::clamp<I64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The loaders' blocks come from QoAllocBlock, so they go back through QoFreeBlock, never delete.
+struct BlockFree {
+  void operator()(void* block) const { QoFreeBlock(block); }
+};
+
+// Owns a block a loader handed out and frees it when the scope is left, by an exception too.
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockFree>;
 
 // The 20 static colours of the platform's default palette, as red, green, blue.
 constexpr std::uint8_t kStaticColours[20][3] = {
@@ -130,19 +140,19 @@
 
 bool TQoDib::SetActFile(const std::string& fileName) {
   RGBQUAD* pal = nullptr;
-  // The loaded table is freed on every path after a successful load. Without pixel memory it is
-  // dropped, yet the call still answers true.
+  // The loaded table is freed on every path after a successful load, also when a change handler
+  // throws. Without pixel memory it is dropped, yet the call still answers true.
   if (!LoadActFile(fileName, &pal)) return false;
+  const BlockOwner<RGBQUAD> palOwner(pal);
   if (HasPixels()) SetPal2(pal);
-  QoFreeBlock(pal);
   return true;
 }
 
 bool TQoDib::SetActPack(TQoPack* pack, const std::string& name) {
   RGBQUAD* pal = nullptr;
   if (!LoadActPack(pack, name, &pal)) return false;
+  const BlockOwner<RGBQUAD> palOwner(pal);
   if (HasPixels()) SetPal2(pal);
-  QoFreeBlock(pal);
   return true;
 }
 
@@ -200,8 +210,9 @@
   return ok;
 }
 
-// load hands over a palette and pixels, and both are freed on every path once it succeeds. An
-// empty surface is sized so the picture fits at (x, y): x = 10 and w = 100 give width 110.
+// load hands over a palette and pixels, and both are freed on every path once it succeeds, also
+// when a change handler throws. An empty surface is sized so the picture fits at (x, y): x = 10
+// and w = 100 give width 110. When no memory can be created at that size, the old size returns.
 template <typename Load>
 bool TQoDib::DrawLoaded(Load load, int x, int y) {
   RGBQUAD* pal = nullptr;
@@ -209,29 +220,32 @@
   int w = 0;
   int h = 0;
   if (!load(&pal, &pixels, &w, &h)) return false;
-  bool ok = true;
+  const BlockOwner<RGBQUAD> palOwner(pal);
+  const BlockOwner<std::uint8_t> pixelsOwner(pixels);
   if (!HasPixels()) {
     const I64 needW = I64{x} + w;
     const I64 needH = I64{y} + h;
     // A needed size below 1 or above int is refused without creating memory.
     if (needW < 1 || needH < 1 || needW > std::numeric_limits<int>::max() || needH > std::numeric_limits<int>::max()) {
-      ok = false;
-    } else {
-      SetWidth(static_cast<int>(needW));
-      SetHeight(static_cast<int>(needH));
-      InitDib();
-      ok = HasPixels();
+      return false;
     }
-  }
-  if (ok) {
-    // The picture's palette replaces the surface's before the pixels are drawn. PutPat uses the
-    // current method and mirroring.
-    SetPal2(pal);
-    PutPat(x, y, w, h, pixels);
-  }
-  QoFreeBlock(pal);
-  QoFreeBlock(pixels);
-  return ok;
+    const int oldWidth = Width();
+    const int oldHeight = Height();
+    SetWidth(static_cast<int>(needW));
+    SetHeight(static_cast<int>(needH));
+    InitDib();
+    if (!HasPixels()) {
+      // Keeping the size that just failed would make a later InitDib fail as well.
+      SetWidth(oldWidth);
+      SetHeight(oldHeight);
+      return false;
+    }
+  }
+  // The picture's palette replaces the surface's before the pixels are drawn. PutPat uses the
+  // current method and mirroring.
+  SetPal2(pal);
+  PutPat(x, y, w, h, pixels);
+  return true;
 }
 
 bool TQoDib::DrawBmpPack(TQoPack* pack, const std::string& name, int x, int y) {
